Several checks in the HL7 message test fail without saying where the fault is. A mismatch in one of the marker rows does not name the row. A component missing from the message looks the same as an empty one. An unreadable message is reported without any of its content, and an MLLP frame taken too early does not say after how many bytes. A mistyped number in a row's changes silently becomes 0. Failures should name the place, and such a number should fail the row. The 20-character length should also hold for each of the 2000 generated control IDs, not just for one.

The checks in this test are mostly right, but several of them run inside loops, and there a bare comparison loses the context that matters. The clearest case is the loop over the markers. It compares OBX-1, OBX-3.2, OBX-8 and OBX-11 for each marker, but the values compared for OBX-8 and OBX-11 carry no index. If the fourth marker wrongly reads back as highlighted, the failure shows an actual "H" against an expected empty string and the expression `read.value(obx + "8.1").toString()`. That expression names the field but not the row, so I would have to rerun the test under a debugger to learn that `i` is 3.

The loop over `expected` already has the answer to this: it compares whole key=value strings, so a failure names the key. I want the marker loop to follow the same convention rather than invent a second one. A small lambda, `readAt`, builds the key=value string from the object that the reader returns, and both loops use it. The wrongly highlighted fourth marker then shows "OBX[4].8.1=H" against "OBX[4].8.1=", which can be looked up directly in the message.

I also consider replacing these comparisons with `QVERIFY2` and hand-built messages. That needs more text per check and repeats what `QCOMPARE` already does well, namely showing the actual and the expected value together. Putting the key into both operands keeps that output and adds the position, and the condition being checked stays exactly as strict.

One ambiguity remains in the `expected` loop. `read.value(key).toString()` gives an empty string both for an empty component and for a key that the object does not hold at all. If "PID[1].5.2" is absent while the row expects "PID[1].5.2=John", the present output is "PID[1].5.2=", as if the component were there and blank. The new check fails first with "nothing read back at PID[1].5.2". It deliberately lets a row pass when the expected text is just the key and the equals sign, because such a row accepts an absent component today, and I do not want to assume how the reader reports empty ones. For a row that expects text, the comparison could not succeed without the key anyway, so this check rejects nothing that passes now.

When the reader returns nothing, the test only says that python-hl7 could not read the message. The message itself is at hand, so the failure should show some of it. Printing all of it is a poor idea, since a marker report has dozens of OBX segments and a Base64 PDF, and Qt Test probably cuts very long messages. I take the byte count and the first four segments, and I turn CR into LF so that each segment stands on its own line. If the fault sits in a later segment, this excerpt does not show it, but it still identifies the message and its size.

The handling of `changes` has a different weakness: the test data itself can be wrong without anybody noticing. `toInt()` without its `ok` argument turns text that is not a number into 0. A change written as "result=5", with the position forgotten, therefore sets the result of marker 0, and "version=two" gives version 0. A position such as "result57" is worse, because the fixture has 57 markers and the code indexes the vector past its end.

I pass a flag to the three conversions and check it once at the end of the loop body, with the whole change in the message. For a result I also check the position against `report.markers.size()` before using it as an index, because a check after the access would come too late. "result=5" and "result57=1" both fail with "no usable number in change" followed by the change as written. The valid forms in use, such as "result0=10000000+", take the same path as before. The value of a result stays free text, since printed results are not always plain numbers.

In the control ID test, the comment says that each ID must fill the 20 characters of MSH-10, yet only one extra ID is measured. An ID that comes out short only for some random values would usually slip through. The header documents 20 characters for `newControlId`, so checking the length of each of the 2000 IDs follows from its contract. I also check for a repeat before inserting, so that a failure gives the index and the ID instead of a set size of 1999. The final size comparison stays as it is.

The last place is the byte-by-byte feeding of `takeFrame`. A frame that completes too early trips `QVERIFY(!complete)`, which says nothing about the position. Looping over an index gives that position for free: the index at the moment of the check equals the number of bytes already fed. If a 60-byte stream completes after 59 bytes, the failure reads "frame taken after 59 of 60 bytes". The bytes still arrive one at a time and in the same order.

All of this concerns what a failing run reports and how strictly the test treats its own data, so no program code has to change. The points to verify are that the existing rows still pass and that breaking a row on purpose, for instance with "result57=1", stops it with the new message instead of an invalid access.

@@ -108,6 +108,8 @@
             // Only the first = splits the change, so a value may itself contain =.
             const QString key = change.section('=', 0, 0);
             const QString value = change.section('=', 1);
+            // Cleared when the change needs a number and does not hold a usable one.
+            bool ok = true;
             if (key == "patient")
                 report.patient = value;
             else if (key == "code")
@@ -117,27 +119,45 @@
             else if (key == "conclusion")
                 report.conclusion = value;
             else if (key == "version")
-                report.version = value.toInt();
+                report.version = value.toInt(&ok);
             else if (key == "language")
-                report.language = uchar(value.toInt());
+                report.language = uchar(value.toInt(&ok));
             else if (key == "sample")
                 report.sampleName = value;
             else if (key == "samplecode")
                 report.sampleCode = value;
-            else if (key.startsWith("result"))
-                report.markers[key.mid(6).toInt()].result = value;
-            else
+            else if (key.startsWith("result")) {
+                const int p = key.mid(6).toInt(&ok);
+                // A position outside the markers must fail here, before it is used as an index.
+                ok = ok && p >= 0 && p < report.markers.size();
+                if (ok)
+                    report.markers[p].result = value;
+            } else
                 QFAIL(qPrintable("unknown change " + key));
+            QVERIFY2(ok, qPrintable("no usable number in change " + change));
         }
         const QByteArray message = Hl7::encodeResult(report, envelope);
         // Segments end with CR only, and line breaks inside the conclusion must not survive as LF
         // either.
         QVERIFY(!message.contains('\n'));
         const QJsonObject read = readHl7Independently(message);
-        QVERIFY2(!read.isEmpty(), "python-hl7 could not read the message");
+        // The first four segments, one to a line, are short enough for a failure message.
+        QVERIFY2(!read.isEmpty(),
+                 qPrintable(QStringLiteral("python-hl7 could not read the %1 bytes beginning\n")
+                                .arg(message.size()) +
+                            QString::fromUtf8(message).section('\r', 0, 3).replace('\r', '\n')));
         // Comparing whole key=value strings makes a failure show which key differed.
-        for (const QString& e : expected)
-            QCOMPARE(e.section('=', 0, 0) + '=' + read.value(e.section('=', 0, 0)).toString(), e);
+        const auto readAt = [&read](const QString& key) {
+            return key + '=' + read.value(key).toString();
+        };
+        for (const QString& e : expected) {
+            const QString key = e.section('=', 0, 0);
+            // An absent component would be shown as an empty one, so it is reported by itself;
+            // a row that expects an empty value accepts both.
+            QVERIFY2(read.contains(key) || e == key + '=',
+                     qPrintable("nothing read back at " + key));
+            QCOMPARE(readAt(key), e);
+        }
 
         // Whatever the report: one OBX per marker in its order, H exactly where the report marks,
         // the status of the version everywhere, then the PDF.
@@ -153,10 +173,10 @@
             const LisMarker& m = report.markers.at(i);
             // OBX-1 counts from 1, OBX-8 is H for highlighted markers and empty otherwise, and
             // OBX-11 repeats the status.
-            QCOMPARE(read.value(obx + "1.1").toString(), QString::number(i + 1));
-            QCOMPARE(read.value(obx + "3.2").toString(), m.name);
-            QCOMPARE(read.value(obx + "8.1").toString(), m.highlighted ? "H" : "");
-            QCOMPARE(read.value(obx + "11.1").toString(), status);
+            QCOMPARE(readAt(obx + "1.1"), obx + "1.1=" + QString::number(i + 1));
+            QCOMPARE(readAt(obx + "3.2"), obx + "3.2=" + m.name);
+            QCOMPARE(readAt(obx + "8.1"), obx + "8.1=" + (m.highlighted ? "H" : ""));
+            QCOMPARE(readAt(obx + "11.1"), obx + "11.1=" + status);
         }
         QCOMPARE(read.value("OBR[1].25.1").toString(), status);
         // The last OBX carries the PDF as type ED, AP, Base64, and its payload decodes back to the
@@ -174,10 +194,17 @@
         QSet<QString> ids;
         // 2000 control IDs made in a row must all differ, and each must fill MSH-10's 20
         // characters.
-        for (int i = 0; i < 2000; ++i)
-            ids.insert(Hl7::newControlId());
+        for (int i = 0; i < 2000; ++i) {
+            const QString id = Hl7::newControlId();
+            QVERIFY2(id.size() == 20,
+                     qPrintable(QStringLiteral("control ID %1 is not 20 characters long: \"%2\"")
+                                    .arg(QString::number(i), id)));
+            QVERIFY2(!ids.contains(id),
+                     qPrintable(QStringLiteral("control ID %1 repeats an earlier one: \"%2\"")
+                                    .arg(QString::number(i), id)));
+            ids.insert(id);
+        }
         QCOMPARE(ids.size(), 2000);
-        QCOMPARE(Hl7::newControlId().size(), 20);
         // withControlId replaces the ID of an already encoded message (here OLD), and controlIdOf
         // reads the new one back.
         const QByteArray message =
@@ -221,9 +248,11 @@
         bool complete = false;
         // The stream is fed one byte at a time, so a frame may only complete on the last byte.
         // takeFrame must then have removed everything it consumed from the buffer, noise included.
-        for (char c : stream) {
-            QVERIFY(!complete);
-            buffer += c;
+        for (int fed = 0; fed < stream.size(); ++fed) {
+            QVERIFY2(!complete, qPrintable(QStringLiteral("frame taken after %1 of %2 bytes")
+                                               .arg(fed)
+                                               .arg(stream.size())));
+            buffer += stream.at(fed);
             complete = Hl7::takeFrame(buffer, &message);
         }
         QString read;
